The repair test for the hunt claims that a damaged unit which is sound in the wanted kind is left alone, but it only tries this on one randomly picked unit, and only when that unit has enough urban strength. Otherwise the check is silently skipped and the test still passes. Let the test use any other combat kind, and more than one candidate unit, so that the rule is exercised far more often. It should also confirm that the untouched units keep their strengths, and stop at once when a unit cannot be damaged as planned.

The test builds twelve units with PickUnitForCountry, damages entries 2 and 12 in CombatKindArmy, and then wants one more unit that is damaged but sound in the army kind. That third unit is what tells a repair chosen by kind from a repair of everything that NeedsRepair reports. Without it, a QueueRepairs that ignored its kind argument would probably still pass, because only the two army-damaged units would need anything.

The weak point is how that third unit is prepared. The comment speaks of a strength of another kind it has, but the code asks only for CombatKindUrban, and only on slots[4]. If that strength is 1 or 0, the variable other becomes 0, nothing is weakened, and the guarded expectation near the end does not run. The units are random picks, so whether the rule is tested at all depends on the draw, and a passing run does not say which case it was.

Suppose slots[4] holds a unit with army strength 6, legal strength 3 and urban strength 0. The present condition compares 0 with 1, so other is 0 and the check is skipped, although the legal strength could have been lowered from 3 to 2. If entry 3 has only army strength and entry 4 has air strength 4, the new search passes over entry 3, settles on entry 4, and lowers its air strength to 3. The check then runs on entry 4, and entry 5 is not needed.

I therefore search in two directions: over the kinds from CombatKindWomen to CombatKindAir except the one under repair, and over entries 3 to 11. I keep the search between the two army-damaged entries because the present choice, entry 5, also lies between them. The player then still has to pass over a damaged unit on its way from entry 2 to entry 12. The threshold of more than 1 stays, so a weakened unit keeps at least one point in the kind it loses from.

I consider asserting that a candidate is found, but I do not do it. The catalogue decides which strengths these units have, and a draw in which none of the nine has a second usable strength would then fail for a reason unrelated to the hunt. The guard on other therefore stays for that draw. Writing an invented strength into a unit is no better, since the repair rules compare with the catalogue record and the unit would no longer be short of anything.

The order of the damage matters too. If the other kind is weakened first, there is a moment when the party has a damaged unit but none damaged in the army kind. WorthRepairing(CombatKindArmy) must be false there, and the present test already expects the same answer after the repairs with such a unit in the party. Asking before the army damage pins the decision itself, apart from the clicks on the escort screen. The expectation also holds when no candidate is found, because every unit is then sound.

The second flaw is in the weaken lambda. Its ASSERT_GT is a fatal assertion, but it returns only from the lambda, so the test carries on with a unit that was never damaged. The run is still marked as failed, yet the later cost and screen expectations then work on a wrong premise and bury the real cause. Moving the step into the fixture as a void function and calling it through ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the message names the slot and the kind.

The comment about entries 2 and 12 also relies on the grid listing the units in the order in which they were added. CollectEscortUnits returns the travelling units in slot order, and AddAgencyUnit takes the first free slot, so the list should equal slots as long as only the boss is present beforehand. I assert that equality before anything is damaged. If it ever breaks, the claim that one unit lies behind the scroll breaks with it, and the test should say so directly.

After the move, the cash comparison and the catalogue comparison for the two repaired units stay as they are. I add a comparison of the strengths of the other ten units with a copy of AgencyUnits taken just before the player acts. This covers the unit weakened in another kind, and it also catches a unit that loses strength along the way, which the cash total would not show. NeedsRepair on the weakened unit remains as the readable statement of the rule.

The hire test needs nothing from this, so I leave it alone. The opening comment of the file should mention that units sound in the kind are left as they are, because the test now checks this on all ten of them. No new include is needed: the combat kinds come from combat_setup.h, StrengthInKind from combat_common.h, and CollectEscortUnits from escort_rules.h, which already provides RepairCost.

@@ -1,6 +1,7 @@
 // The hunt's strengthening moves from the world map through the escort and trade screens: the
-// damaged units of a kind repaired (one of them behind the escort grid's scroll), and a unit of
-// the market hired for the agency, each paid for as the rules price it.
+// damaged units of a kind repaired (one of them behind the escort grid's scroll) and those sound
+// in it left as they are, and a unit of the market hired for the agency, each paid for as the
+// rules price it.
 #include "hunt_outfit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         BuildCountryMarket();
     }
 
+    // Takes one point of the kind from the unit, which must have one to keep.
+    static void Weaken(uint16_t slot, uint8_t kind) {
+        uint8_t& s = AgencyUnits[slot].Strengths[kind];
+        ASSERT_GT(s, 1) << "slot " << slot << " has nothing to lose in kind " << int(kind);
+        s = uint8_t(s - 1);
+    }
+
+    // The first kind other than `sound` in which Weaken can take a point from the unit; 0 without one.
+    static uint8_t OtherKindToWeaken(uint16_t slot, uint8_t sound) {
+        for (uint8_t kind = CombatKindWomen; kind <= CombatKindAir; ++kind)
+            if (kind != sound && StrengthInKind(AgencyUnits[slot].Strengths, kind) > 1) return kind;
+        return 0;
+    }
+
     // Plays the move the player queued from the world map.
     void PlayMove(Player& player) {
         script().Do([] {
@@ -49,20 +64,27 @@
 TEST_F(HuntOutfit, DamagedUnitsOfTheKindAreRepairedOnTheEscortScreen) {
     std::vector<uint16_t> slots;
     for (int i = 0; i < 12; ++i) slots.push_back(AddAgencyUnit(PickUnitForCountry(2, i % 2 ? 5 : 4, France), 0, 0));
-    // Entries 2 and 12 (the second behind two turns of the scroll) lost army strength; entry 5 lost
-    // only a strength of another kind it has.
-    const auto weaken = [](uint16_t slot, uint8_t kind) {
-        uint8_t& s = AgencyUnits[slot].Strengths[kind];
-        ASSERT_GT(s, 1);
-        s = uint8_t(s - 1);
-    };
-    weaken(slots[1], CombatKindArmy);
-    weaken(slots[11], CombatKindArmy);
-    const uint8_t other = StrengthInKind(AgencyUnits[slots[4]].Strengths, CombatKindUrban) > 1 ? CombatKindUrban : 0;
-    if (other) weaken(slots[4], other);
+    ASSERT_EQ(CollectEscortUnits(), slots) << "the grid lists the units in the order they joined";
+    // The first of entries 3 to 11 that can loses only a strength of another kind it has: it needs
+    // a repair, but not for the army kind.
+    uint16_t sound = 0;
+    uint8_t other = 0;
+    for (size_t i = 2; i < 11 && !other; ++i) {
+        sound = slots[i];
+        other = OtherKindToWeaken(sound, CombatKindArmy);
+    }
+    if (other) {
+        ASSERT_NO_FATAL_FAILURE(Weaken(sound, other));
+        ASSERT_TRUE(NeedsRepair(sound));
+    }
+    EXPECT_FALSE(WorthRepairing(CombatKindArmy)) << "no unit is damaged in the kind yet";
+    // Entries 2 and 12 (the second behind two turns of the scroll) lose army strength.
+    ASSERT_NO_FATAL_FAILURE(Weaken(slots[1], CombatKindArmy));
+    ASSERT_NO_FATAL_FAILURE(Weaken(slots[11], CombatKindArmy));
     const int32_t cost = RepairCost(slots[1]) + RepairCost(slots[11]);
     ASSERT_GT(cost, 0);
     ASSERT_TRUE(WorthRepairing(CombatKindArmy));
+    const auto before = AgencyUnits;
 
     Player player(game, 3);
     QueueRepairs(player, CombatKindArmy);
@@ -72,8 +94,12 @@
     EXPECT_EQ(GameState.Cash, 5'000'000 - cost);
     for (const uint16_t s : {slots[1], slots[11]})
         EXPECT_EQ(AgencyUnits[s].Strengths, CatalogueUnit(AgencyUnits[s].UnitId).Strengths);
+    for (const uint16_t s : slots) {
+        if (s == slots[1] || s == slots[11]) continue;
+        EXPECT_EQ(AgencyUnits[s].Strengths, before[s].Strengths) << "slot " << s << " was sound in the kind";
+    }
     if (other) {
-        EXPECT_TRUE(NeedsRepair(slots[4])) << "a unit sound in the kind is left as it is";
+        EXPECT_TRUE(NeedsRepair(sound)) << "a unit sound in the kind is left as it is";
     }
     EXPECT_FALSE(WorthRepairing(CombatKindArmy));
 }
